Reading a UTF-16 file in `ForEachLine` decodes the whole text before the first line is handed on, even when the callback stops at once. The `TextLines` constructor also decodes a UTF-16 file whole, and then encodes it whole again as UTF-8. For a large file that is a full extra copy in memory, while UTF-8 and ANSI files are already decoded line by line.

UTF-16 files should be decoded one line at a time too, in both byte orders. The lines must come out as they do today, including the replacement character for an odd last byte.

`ForEachLine` has two paths today. For UTF-8 and the ANSI code page it cuts the bytes into spans and decodes each span just before passing it to `take`. For UTF-16 it calls `MyFunc::DecodeText(bytes)` on the whole input, and only then cuts the resulting text. If `take` answers false on the first line, the work on the rest of the file is wasted, and the full decoded text has been allocated anyway. The drawing reader passes a whole drawing file through this function, so the size of the input matters.

The `TextLines` constructor has the same problem in a larger form. For UTF-16 it evaluates `EncodeText(DecodeText(bytes_), Utf8)`, so at the peak it holds the original bytes, a full UTF-16 text and the growing UTF-8 text. The UTF-8 copy is intended, because `utf8_` is where the lines of such a file are later read from. The UTF-16 text in the middle serves only as a stepping stone, and it is about as large as the file.

The cause is in `Cut`. It compares single elements of a string view with CR and LF, so it can cut bytes or already decoded UTF-16, but not the raw bytes of a UTF-16 file. I therefore let `Cut` always work on bytes and give it the encoding. It derives the width of a unit, 1 or 2 bytes, and the position of the low byte, which is 1 for big-endian and 0 otherwise. A break in UTF-16 is then a unit whose low byte is CR or LF and whose other byte is zero. The alternative is a second cutting function for UTF-16, but the CR LF rule would then live in two places and could drift apart.

Stepping by whole units is essential. In little-endian order U+0A41 followed by U+4100 is stored as 41 0A 00 41, and the two middle bytes look like a line feed if they are read across the unit boundary. Because the scan starts behind the two-byte mark and advances by 2, it never compares that pair. Checking the other byte for zero keeps characters such as U+0A0D from being taken for a break.

To decode one line I put the file's own byte-order mark in front of the line's bytes and call `DecodeText`. The mark tells the byte order and is left out of the result, so I need no surrogate or byte-order code of my own. The cost is a small temporary string per line, which I accept for the simplicity. A line that itself begins with U+FEFF keeps that character, since `DecodeText` takes off just the leading mark. Cutting before decoding cannot split a surrogate pair either, because CR and LF are not surrogates.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today `ForEachLine` decodes all four units and cuts the spans (0, 1) and (3, 1), which are "a" and "b". With the new code `Cut` starts at byte 2 and yields the byte spans (2, 2) and (8, 2). Each is decoded separately, again to "a" and "b", and if `take` refuses "a", the bytes of "b" are never examined or decoded.

An odd last byte needs care. For FF FE 61 00 0A 00 62 the present code decodes to "a", a line feed and U+FFFD, which gives two lines. In the new scan the byte at offset 6 is no full unit, so it matches no break and `end` moves on to 8. I clamp `end` to the size, 7, and the second span becomes (6, 1). `DecodeText` turns that single byte into U+FFFD, so the result is the same.

In the constructor I keep the counting pass, so `lines_` is still reserved exactly. The second pass encodes each UTF-16 line with `Utf16ToUtf8`, appends it to `utf8_` and records the span there. The mark and the breaks are not stored, because the spans already separate the lines: the first example gives `utf8_` the content "ab" with spans (0, 1) and (1, 1). I reserve half the file's size, which suffices for ASCII text; other text may still make the string grow. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, and `EncodeText` probably does the same, which is worth confirming.

Tests should compare the lines of one text stored in UTF-8, UTF-16 little-endian and UTF-16 big-endian, through both `ForEachLine` and `TextLines`. They should cover CR, LF and CR LF, empty lines, a break at the very end, a file holding just the mark, the odd last byte, and the 41 0A 00 41 sequence. One more case should stop after the first line and check that `take` is called once. For byte encodings the scan does slightly more work per byte than before, which I consider acceptable.

@@ -1,20 +1,33 @@
 // Cutting a file's bytes into lines and decoding a line.
 #include "TextLines.h"
+
+#include <algorithm>
 
 #include "MyFunc/MyFunc.h"
 
 namespace jgbench {
 namespace {
 
-// The spans of the lines of text (CR LF, CR and LF end a line) from `from`
-// on, handed to take until it answers false.
-template <class Char, class Take>
-void Cut(std::basic_string_view<Char> text, std::size_t from, Take take) {
-  while (from < text.size()) {
+bool IsUtf16(MyFunc::TextEncoding encoding) {
+  return encoding == MyFunc::TextEncoding::Utf16LE || encoding == MyFunc::TextEncoding::Utf16BE;
+}
+
+// The spans, in bytes, of the lines of a file (CR LF, CR and LF end a line)
+// from `from` on, handed to take until it answers false. UTF-16 is looked
+// through in whole units; an odd last byte counts as a unit that ends no line.
+template <class Take>
+void Cut(std::string_view bytes, MyFunc::TextEncoding encoding, std::size_t from, Take take) {
+  const std::size_t width = IsUtf16(encoding) ? 2 : 1;
+  const std::size_t low = encoding == MyFunc::TextEncoding::Utf16BE ? 1 : 0;
+  const auto is = [&](std::size_t at, char c) {
+    return at + width <= bytes.size() && bytes[at + low] == c && (width == 1 || bytes[at + 1 - low] == '\0');
+  };
+  while (from < bytes.size()) {
     std::size_t end = from;
-    while (end < text.size() && text[end] != Char('\r') && text[end] != Char('\n')) ++end;
+    while (end < bytes.size() && !is(end, '\r') && !is(end, '\n')) end += width;
+    end = std::min(end, bytes.size());
     if (!take(from, end - from)) return;
-    from = end + (end + 1 < text.size() && text[end] == Char('\r') && text[end + 1] == Char('\n') ? 2 : 1);
+    from = end + (is(end, '\r') && is(end + width, '\n') ? 2 * width : width);
   }
 }
 
@@ -27,21 +40,21 @@
   return MyFunc::DecodeText(" " + std::string(line)).substr(1);
 }
 
+// A line of a UTF-16 file, decoded: it is led by the file's byte-order mark,
+// which tells the order of its bytes and is left out of the text.
+std::u16string DecodeUtf16Line(std::string_view mark, std::string_view line) {
+  return MyFunc::DecodeText(std::string(mark).append(line));
+}
+
 }  // namespace
 
 void ForEachLine(std::string_view bytes, const std::function<bool(std::u16string_view)>& take) {
   std::size_t mark = 0;
   const MyFunc::TextEncoding encoding = MyFunc::DetectTextEncoding(bytes, mark);
-  if (encoding == MyFunc::TextEncoding::Utf16LE || encoding == MyFunc::TextEncoding::Utf16BE) {
-    const std::u16string text = MyFunc::DecodeText(bytes);
-    Cut(std::u16string_view(text), 0, [&](std::size_t from, std::size_t size) {
-      return take(std::u16string_view(text).substr(from, size));
-    });
-    return;
-  }
   const bool ansi = encoding == MyFunc::TextEncoding::Ansi;
-  Cut(bytes, mark, [&](std::size_t from, std::size_t size) {
+  Cut(bytes, encoding, mark, [&](std::size_t from, std::size_t size) {
     const std::string_view line = bytes.substr(from, size);
+    if (IsUtf16(encoding)) return take(DecodeUtf16Line(bytes.substr(0, mark), line));
     return take(ansi ? DecodeAnsiLine(line) : MyFunc::Utf8ToUtf16(line));
   });
 }
@@ -50,17 +63,22 @@
   std::size_t mark = 0;
   const MyFunc::TextEncoding encoding = MyFunc::DetectTextEncoding(bytes_, mark);
   ansi_ = encoding == MyFunc::TextEncoding::Ansi;
-  utf16_ = encoding == MyFunc::TextEncoding::Utf16LE || encoding == MyFunc::TextEncoding::Utf16BE;
-  if (utf16_) {
-    utf8_ = MyFunc::EncodeText(MyFunc::DecodeText(bytes_), MyFunc::TextEncoding::Utf8);
-    mark = 3;
-  }
+  utf16_ = IsUtf16(encoding);
   // Counted first, so that the list takes no more room than it needs.
-  const std::string_view all(utf16_ ? utf8_ : bytes_);
+  const std::string_view all(bytes_);
   std::size_t count = 0;
-  Cut(all, mark, [&count](std::size_t, std::size_t) { return ++count > 0; });
+  Cut(all, encoding, mark, [&count](std::size_t, std::size_t) { return ++count > 0; });
   lines_.reserve(count);
-  Cut(all, mark, [this](std::size_t from, std::size_t size) {
+  // UTF-16 is turned into UTF-8 line by line, the breaks left out, so that
+  // its whole text is never held decoded; ASCII takes half the file's size.
+  if (utf16_) utf8_.reserve(all.size() / 2);
+  Cut(all, encoding, mark, [&](std::size_t from, std::size_t size) {
+    if (utf16_) {
+      const std::string line = MyFunc::Utf16ToUtf8(DecodeUtf16Line(all.substr(0, mark), all.substr(from, size)));
+      from = utf8_.size();
+      size = line.size();
+      utf8_ += line;
+    }
     lines_.push_back({from, size});
     return true;
   });
